When `WritePng` fails partway, it returns false but leaves an empty or truncated PNG at the target path, and any good picture that was there is lost. A failed write should leave the existing file as it was and put no broken picture under that name.

`WritePng` opens `path` itself with mode "wb", so an existing picture is truncated before libpng has produced a single byte. If libpng then jumps back to the `setjmp`, the cleanup frees the structs, closes the file and returns false, but whatever reached the disk stays at `path`. The same happens when the final `fclose` cannot flush. The caller in the picture maker does test the result, but the file left behind still looks like a finished asset to anything that only checks whether it exists.

Calling `std::remove` on `path` in the failure branches would get rid of the broken file, but the previous good picture would already be gone. I therefore write to a sibling name, `path` plus ".part", and move it over `path` only after `fclose` succeeds. The sibling is in the same directory, so the move normally stays on one file system. I use `std::filesystem::rename` with an `error_code`, because it replaces an existing target, which `std::rename` does not promise everywhere, and because a failed move then becomes a plain false return.

Take a canvas of width 0 written over a valid a.png. libpng refuses a zero width, so today the call returns false and a.png is left with 0 bytes. With the new lines, the call still returns false, a.png keeps its old contents and a.png.part is deleted. If the disk fills up and only `fclose` notices, today a truncated a.png remains, whereas afterwards the old one survives.

The name string is built before `setjmp` and never modified, so it is safe to use after a `longjmp`. The file is closed before it is removed, which Windows needs. There are two side effects: the directory must allow new files, and a symbolic link at `path` is replaced rather than followed. A killed process can still leave a .part file behind. A test should pin the zero-width case with and without an existing target, and check that a successful write replaces an old file and leaves no .part file.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // The buffer starts zeroed, so every pixel is transparent black; the size is computed in size_t so
 // large canvases do not overflow int.
@@ -270,7 +272,10 @@
 }
 
 bool Canvas::WritePng(const std::string& path) const {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // The picture is written under a temporary name next to path and moved into place at the end, so
+  // a failed write neither damages an existing picture nor leaves a broken one.
+  const std::string partial = path + ".part";
+  FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -279,6 +284,7 @@
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    std::remove(partial.c_str());
     return false;
   }
   png_init_io(png, file);
@@ -290,6 +296,14 @@
   // Rows are written top-down as 8-bit RGBA, the same layout as pixels_.
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The fclose result counts, so a failure to flush the file still reports false.
-  return std::fclose(file) == 0;
-}
+  // The fclose result counts, so a failure to flush the file still reports false. The filesystem
+  // rename replaces an existing file, which std::rename does not do on every platform.
+  bool ok = std::fclose(file) == 0;
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(partial.c_str());
+  return ok;
+}
